The control flow of the body join is harder to read than its rules are. The rule that some literals fail as soon as the join comes back to them is repeated in several branches of the literal dispatch. Whether a literal has a cell is tested in two differently written conditions. The jump target that undoes the whole path is a bare -1, and the loop ends through a flag set in three places. Please state each of these rules once and by name, so that the loop can be checked against its description. The substitutions found, their order and the error exits must stay exactly as they are.

InstantiateBody is a small state machine: cursor is the current position, forward says whether the join has just arrived there or has come back, and solutionTarget is where to go after a solution. The logic is sound as far as I can tell, but a reader has to reconstruct its rules from conditions scattered over the loop. I want to change how those rules are written and leave what the join computes alone.

The clearest case is the dispatch that computes holds. An aggregate, a negated literal, an external built-in and a positive ordinary literal whose arguments are all known can each hold only once per arrival, so a return to any of them fails. The present code says this four times: as `if (!forward)` in the aggregate branch, again in the negated branch, as `forward &&` before MatchExternalBuiltin, and as `c.allBound && !forward` before Match. Someone adding a kind of literal can easily miss that it is one rule.

I therefore ask that question once, before the dispatch. holdsOncePerArrival returns true for an aggregate, a negated literal or an external built-in, and otherwise returns allBound of the current cell unless the literal is native. With the return case out of the way, each remaining branch only has to say how its literal is matched.

The positive native built-in is the exception to keep in mind. Today it goes to MatchBuiltin whatever forward is, because `#int` can have a further value when the join returns. An `==` cannot, but the present dispatch does not separate the two and leaves that to MatchBuiltin. So the helper must return false for a positive native literal, and MatchBuiltin must still be called on a return visit.

Access to cells.back() needs the same care. The failure path only pops a cell for a literal that is not negated or is an aggregate, and the forward path only pushes one under the same condition. For a negated literal, the back of cells therefore generally belongs to another literal. The helper tests agg, neg and the external type first and reaches cells.back() only for a positive ordinary literal, which is where the present code reads allBound too.

That push and pop condition is the second rule worth naming. backToLit writes it as `!l.neg || l.agg`, while the forward step writes it as `!(next.neg && !next.agg)`. The two are equivalent, but it takes a moment of Boolean algebra to see it, and the stack of cells is only right if they stay equivalent. With needsCell used in both places they cannot drift apart.

The third is the value -1 as a jump target. In backToLit the cursor stops at 0 when the target is -1, and the last cell is popped as well, so -1 means undoing the whole path. It also takes part in std::min and std::max, where it must sort below every position. I name it BEFORE_FIRST and keep the value, because BACKJUMPING returns -1 for a missing binder and its results are compared with the constant. A std::optional would keep that ordering but need conversions wherever the two meet.

With the sentinel named, the failure path can be simplified. It first tests `(forward && a == -1) || (!forward && c == -1 && solutionTarget == -1)`, and then picks the target again in two separate branches. Both describe a single target: a when moving forward, and the maximum of c and solutionTarget otherwise. The maximum is BEFORE_FIRST exactly when both values are, since no position lies below it, so computing the target first gives the same decision.

Take a return visit at position 3 with c equal to 1 and solutionTarget equal to -1. The present test is false because c is not -1, cursor is 3, and the inner branch jumps to the maximum, 1. The new code computes target as 1, skips the full undo and makes the same jump, followed by the same keepConflictsBelow(1). On a first arrival with a equal to -1, both versions call backToLit with -1, cursor becomes 0, and control goes on to the end of the pass.

Setting forward to false in the merged jump is safe. The present forward branch already does it, and in the other branch forward is false to begin with. I keep the separate test of cursor after the full undo, because a failure at position 0 must also go on to the end of the pass without another jump.

The last item is the stop flag. It is set after a solution with no output binder, when no further pass is allowed, and inside the loop that skips empty passes, where a second test is needed to leave the outer loop. If greatestBinderOV is -1 after a solution, the present code undoes the path, sets stop and relies on continue to reach the loop condition. The new code undoes the path and breaks, which leads to the same statements after the loop. The choice of the next pass moves into nextPass, which calls Reorder until noGround is false or atEnd is true. As now, atEnd is tested before every Reorder, which that function requires.

For example, if atEnd is false, the first Reorder gives a body with noGround true, and atEnd is then true, the present code sets stop in the inner loop and breaks twice. nextPass returns false and the join breaks once. If the second body has instances instead, nextPass returns true and the structures are recomputed as before. A constraint or weak constraint, with a non-zero kind, still never reaches Reorder, because the kind and exit tests come first.

The two early returns stay where they are. GROUND_ERROR is tested right after MatchAggregate and before checkViolatedAggregate, and GROUND_INCONSISTENT right after addSolution. I considered moving the whole dispatch into a function returning a bool, but the error exit would then need a second result or a later status test, which could also catch an error set by another kind of literal. Keeping the dispatch in the loop avoids that question.

No new output is expected, so the tests should pin what must not move. Useful bodies have an aggregate, a negated literal or an external built-in after a positive literal with several candidates, so that the join comes back across them. A `#int` literal should still give all its values on return visits. A recursive rule with several recursive literals, one of them with an empty delta, covers nextPass, and a constraint whose first solution ends the join covers the direct break. In each case the ground program and its order should match what is produced today.

@@ -16,6 +16,35 @@
 #include "grounding/grounding-internal.h"
 
 namespace grounding {
+
+namespace {
+
+// The jump target before every position: backToLit then undoes the whole path. It compares
+// lower than any position; BACKJUMPING gives the same value where there is no binder.
+constexpr int BEFORE_FIRST = -1;
+
+// Whether the join makes a cell when it moves on to the literal: every literal but a
+// negated one, and every aggregate.
+bool needsCell(LitInfo const& l) { return l.agg || !l.neg; }
+
+// Whether the current literal has at most one outcome per arrival, so that coming back to
+// it fails. Positive native built-ins answer for themselves in MatchBuiltin. Only a
+// positive ordinary literal is sure to own the last cell, so the others are told first.
+bool holdsOncePerArrival(LitInfo const& l, std::vector<cell> const& cells) {
+    if (l.agg || l.neg || l.type == PREDICATE_NAMES::PRED_EXTBUILTIN) return true;
+    return l.type != PREDICATE_NAMES::PRED_NATIVE && cells.back().allBound;
+}
+
+// Moves the body on to its next pass that can have instances; false when none is left.
+bool nextPass(OrderedBody& body) {
+    while (!body.atEnd()) {
+        body.Reorder();
+        if (!body.noGround()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void GroundingState::pushCell(OrderedBody const& body, unsigned pos) {
     cells.emplace_back();
@@ -40,17 +69,15 @@
     while (cursor != target) {
         if (cursor == 0) break;
         LitInfo const& l = body.getLiteral(static_cast<unsigned>(cursor));
-        if (!l.neg || l.agg) {
-            if (!cells.empty()) {
-                Restore(l, cells.back());
-                cells.pop_back();
-            }
+        if (needsCell(l) && !cells.empty()) {
+            Restore(l, cells.back());
+            cells.pop_back();
         }
         --cursor;
     }
     if (!cells.empty()) {
         Restore(body.getLiteral(static_cast<unsigned>(cursor)), cells.back());
-        if (target == -1) cells.pop_back();
+        if (target == BEFORE_FIRST) cells.pop_back();
     }
 }
 
@@ -60,9 +87,8 @@
     BACKJUMPING bj(headVars);
     bj.computeStructures(body, allTrue.get(), solved.get(), kind);
     int cursor = 0;
-    int solutionTarget = -1;
+    int solutionTarget = BEFORE_FIRST;
     bool forward = true;
-    bool stop = false;
     matchedId.assign(n, NO_ID);
     haveMatched = true;
     cells.clear();
@@ -79,31 +105,22 @@
         }
     };
 
-    while (!stop) {
+    while (true) {
         unsigned p = static_cast<unsigned>(cursor);
         LitInfo const& l = body.getLiteral(p);
         bool holds;
-        if (l.agg) {
-            // An aggregate yields at most one outcome per arrival: coming back to it fails.
-            if (!forward) {
-                holds = false;
-            } else {
-                MatchAggregate(l);
-                if (status == GROUND_ERROR) return;
-                holds = !checkViolatedAggregate(l);
-            }
-        } else if (l.neg && l.type != PREDICATE_NAMES::PRED_EXTBUILTIN) {
-            if (!forward) holds = false;
-            else if (l.type == PREDICATE_NAMES::PRED_NATIVE) holds = negatedBuiltinHolds(l);
-            else holds = !negativeLiteralIsFalse(l);
+        if (!forward && holdsOncePerArrival(l, cells)) {
+            holds = false;
+        } else if (l.agg) {
+            MatchAggregate(l);
+            if (status == GROUND_ERROR) return;
+            holds = !checkViolatedAggregate(l);
+        } else if (l.type == PREDICATE_NAMES::PRED_EXTBUILTIN) {
+            holds = MatchExternalBuiltin(l, body.bodyIndex(p), body);
         } else if (l.type == PREDICATE_NAMES::PRED_NATIVE) {
-            holds = MatchBuiltin(l, cells.back());
-        } else if (l.type == PREDICATE_NAMES::PRED_EXTBUILTIN) {
-            holds = forward && MatchExternalBuiltin(l, body.bodyIndex(p), body);
+            holds = l.neg ? negatedBuiltinHolds(l) : MatchBuiltin(l, cells.back());
         } else {
-            cell& c = cells.back();
-            if (c.allBound && !forward) holds = false;
-            else holds = Match(l, c);
+            holds = l.neg ? !negativeLiteralIsFalse(l) : Match(l, cells.back());
         }
 
         if (holds) {
@@ -115,16 +132,12 @@
                 forward = false;
                 --cursor;
                 solutionTarget = bj.greatestBinderOV;
-                if (solutionTarget != -1) {
-                    backToLit(body, cursor, solutionTarget);
-                    bj.keepConflictsBelow(solutionTarget);
-                } else {
-                    backToLit(body, cursor, -1);
-                    stop = true;
-                }
+                backToLit(body, cursor, solutionTarget);
+                if (solutionTarget == BEFORE_FIRST) break;
+                bj.keepConflictsBelow(solutionTarget);
             } else {
                 LitInfo const& next = body.getLiteral(static_cast<unsigned>(cursor));
-                if (!(next.neg && !next.agg)) pushCell(body, static_cast<unsigned>(cursor));
+                if (needsCell(next)) pushCell(body, static_cast<unsigned>(cursor));
             }
             continue;
         }
@@ -135,36 +148,19 @@
         int c = bj.computeClosestBinderCS(p);
         if (forward) solutionTarget = std::min(solutionTarget, a);
         else if (static_cast<int>(p) == solutionTarget) solutionTarget = bj.closestOutputBinder[p];
-        if ((forward && a == -1) || (!forward && c == -1 && solutionTarget == -1)) backToLit(body, cursor, -1);
+        int const target = forward ? a : std::max(c, solutionTarget);
+        if (target == BEFORE_FIRST) backToLit(body, cursor, BEFORE_FIRST);
         if (cursor != 0) {
-            if (forward) {
-                backToLit(body, cursor, a);
-                bj.keepConflictsBelow(a);
-                forward = false;
-            } else {
-                int target = std::max(c, solutionTarget);
-                backToLit(body, cursor, target);
-                bj.keepConflictsBelow(target);
-            }
+            backToLit(body, cursor, target);
+            bj.keepConflictsBelow(target);
+            forward = false;
             continue;
         }
 
         // The pass is used up.
-        if (kind != 0 || exit || body.atEnd()) {
-            stop = true;
-            break;
-        }
-        body.Reorder();
-        while (body.noGround()) {
-            if (body.atEnd()) {
-                stop = true;
-                break;
-            }
-            body.Reorder();
-        }
-        if (stop) break;
+        if (kind != 0 || exit || !nextPass(body)) break;
         bj.resetStructures();
-        solutionTarget = -1;
+        solutionTarget = BEFORE_FIRST;
         bj.computeStructures(body, allTrue.get(), solved.get(), kind);
         cursor = 0;
         forward = true;
